Grids on a map projection do not survive being saved as MICAPS type 4 and opened again. A Lambert conformal grid comes back as a longitude-latitude grid, and a polar stereographic one loses its orientation longitude, so both are misplaced on the map. When the header's steps are too long to be degrees, reading should keep the orientation longitude and recognise Lambert conformal, using the header's true-scale latitude for both standard parallels if it is a usable one. Saving should still succeed, but say when the file cannot carry the projection completely. Files with steps in degrees must read as they do now.

The reader decides the projection from the place in the header that normally holds the smoothing coefficient. The present expression sets `projection` to 20 when that value is 20 and to 0 for anything else. The writer puts `grid.projection` into the same place whatever it is, and its own comment admits that any value but 20 reads back as projection 0. The record, however, documents 30 as Lambert conformal, so a Lambert grid can be saved but is no longer a Lambert grid once it is opened again.

The second fault touches the polar stereographic grids that the reader does recognise. Right after the projection is set, `lon_end` is overwritten with `(g.nx - 1) * g.lon_step + g.lon_start`, and the same happens again after the values are in. That is right for degrees. For a projected grid the record defines `lon_end` as the orientation longitude and the steps as metres, so the formula adds metres to a longitude and discards the angle that the header did contain.

An example shows both faults. Take a header with three columns, both steps 12000, `lon_start` 80, `lon_end` 105, `lat_end` 30 and the code 30. Today the result has `projection` 0 and `lon_end` 80 + 2 * 12000 = 24080. With the code 20 the projection is right, but `lon_end` is still 24080. After the change the first header gives `projection` 30, `lon_end` 105 and both standard parallels 30, and the second gives `projection` 20 and `lon_end` 105.

I cannot simply accept 30 wherever it turns up, because the place still belongs to the smoothing coefficient in files from other producers, and a lon-lat grid with a coefficient of 30 is legal. The steps settle the question. On a lon-lat grid the latitude step cannot exceed 180 degrees, which is two rows from pole to pole, whereas a projected grid has steps in metres that are normally far longer. So `steps_in_metres` requires both steps to be above 180 in absolute value. The absolute value matters because the steps of projected grids are signed by the scanning direction.

The code 20 is different, since it is accepted today without a look at the steps. I leave that alone, so a file with 20 in that place and steps of 2.5 still reads as projection 20. Its `lon_end` also still follows from start, step and column count, because the header's value is kept only when the projection is non-zero and the steps are metres as well. That combined condition becomes the local `projected`, and it leaves files with steps in degrees with the results they have now.

A Lambert grid also needs its standard parallels, and the header has no field for them. What it does have is `lat_end`, which for a projected grid is the latitude where the grid length is true. Taking that latitude for both parallels describes a cone tangent there, which is exact for a grid defined with one parallel and an approximation for a grid defined with two. The earth axes become 0, which the record defines as WGS84.

That choice only works if the latitude can carry a cone. At the equator the cone degenerates into a cylinder, and at a pole it becomes a plane, so `projection_code` accepts 30 only for a `lat_end` strictly between the equator and a pole in either hemisphere. A file that fails this test falls back to projection 0, as it does today. I prefer that to refusing the file, because such a file can be opened now and should remain so.

I considered writing the parallels and axes as extra header tokens, which would make the round trip exact. The values follow the header directly, though, so any other program that reads type 4 would take the extra numbers for grid values, and files already on disk would need a second rule. The format therefore stays exactly as it is, and the reader gets as much as it can from the places that exist.

Since the file cannot hold everything, the loss should not be silent. The writer is the right place to mention it, because only the writer still has the true parameters; the reader cannot tell a tangent cone from one whose second parallel was dropped. `projection_loss` returns a short text when the reader would not recognise the code, when a Lambert grid has a parallel that differs from `lat_end`, or when earth axes are set. For a Lambert grid with parallels 30 and 60 and `lat_end` 30, the text is about the parallels, and the file reads back with 30 for both.

The text goes out through `reader_left_out` rather than `reader_message`. The latter carries the reasons for refusals, and a `ReaderMessageScope` would keep it as such, although the save has succeeded. `reader_left_out` keeps its text apart and is meant for things dropped from a file that is otherwise good. It is called only after `close()` has returned 0, so a failed save reports just the write error, and the function still returns 0 after the notice.

The added column for global grids needs a little care as well. `grid_is_open_global` is declared to be true only for lon-lat grids, so it probably rejects a projected one already. I still put `!projected` in front of the call, because the reasoning about a full circle makes no sense in metres and `lon_end` now holds an angle that has nothing to do with the last column. With `wrap` false, `columns` equals `g.nx`, and skipping the second assignment of `lon_end` leaves the orientation longitude in place.

Files that were opened and saved again before this change may already contain a number like 24080 in the end longitude. The true angle is gone from them, and nothing in the header brings it back. The new code keeps the header's number, while the present formula computes the same 24080 from start, step and column count, so these files read no worse than before.

What callers will notice is a `projection` of 30 where they used to get 0. The objective analysis and the file opener both call `read_datatype4`, and model readers are documented to fill in the same fields, so the drawing code probably knows this value already. It still has to be checked that the analysis does not treat a projected grid as lon-lat, although until now it would have received metres labelled as degrees, which was wrong in any case.

A test should write a small Lambert grid with steps of 12000 and -12000 and equal parallels at `lat_end`, read it back, and expect projection 30, the same `lon_end` and the same parallels. The polar case should check `lon_end` with the code 20. Two more cases guard the boundary: a code of 30 with steps of 2.5 must give projection 0 and the computed `lon_end`, and a code of 30 with metre steps and `lat_end` 0 must give projection 0 too. Finally, saving a grid with parallels 30 and 60 inside a `ReaderMessageScope` should return 0, leave `first()` empty and give a non-empty `left_out`.

@@ -4,7 +4,8 @@
  * assigned only when all of it succeeded. A global grid that stops one step short of the full
  * circle gains a column on the way in. Unlike the wind grids, rows keep the file's order and the
  * latitude step keeps its sign. Writing puts out the grid as it stands in memory, with any added
- * column.
+ * column. A grid on a map projection keeps its orientation longitude and never gains a column; what
+ * the file cannot hold of its projection is said when it is written.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,48 @@
 #include "data/globalGridSeam.h"
 #include "util/mReaderMessage.h"
 
+namespace {
+
+// Projection codes of micaps_data4::projection that a type 4 file can carry.
+const int kPolarStereographic = 20;
+const int kLambertConformal = 30;
+
+// The longest latitude step in degrees: two rows, one on each pole.
+const double kLongestDegreeStep = 180;
+
+// True when both steps are too long to be degrees, so that they must be the metres of a projected
+// grid. The steps are signed by the scanning direction.
+bool steps_in_metres(const micaps_data4& grid) {
+    return fabs(grid.lon_step) > kLongestDegreeStep && fabs(grid.lat_step) > kLongestDegreeStep;
+}
+
+// The projection meant by the value in the smoothing place, 0 when it is a smoothing coefficient.
+// 30 may well be a coefficient, so it counts as Lambert conformal only with steps in metres and
+// with a true-scale latitude (lat_end) that a cone can have: neither the equator nor a pole.
+int projection_code(double smoothing, const micaps_data4& grid) {
+    if (smoothing == kPolarStereographic) return kPolarStereographic;
+    const double latitude = fabs(grid.lat_end);
+    if (smoothing == kLambertConformal && steps_in_metres(grid) && latitude > 0 && latitude < 90)
+        return kLambertConformal;
+    return 0;
+}
+
+// What read_datatype4 will not get back of the grid's projection, or null when nothing is lost.
+const char* projection_loss(const micaps_data4& grid) {
+    if (grid.projection == 0) return nullptr;
+    if (projection_code(grid.projection, grid) != grid.projection)
+        return "the projection will not be recognised when the file is read";
+    const tagGridProjection& param = grid.projection_param;
+    if (grid.projection == kLambertConformal &&
+        (param.standard_parallel1 != grid.lat_end || param.standard_parallel2 != grid.lat_end))
+        return "the standard parallels have no place in the file";
+    if (param.earth_major != 0 || param.earth_minor != 0)
+        return "the axes of the earth have no place in the file";
+    return nullptr;
+}
+
+}  // namespace
+
 int read_datatype4(const char* path, micaps_data4& grid) {
     micapsTextReader in;
     if (in.open(path) != 0) {
@@ -35,8 +78,8 @@
         reader_message("read_datatype4(): %s: %s\n", path, in.errorText());
         return -1;
     }
-    // Read as a real and compared with 20 further down, since this place may hold a projection
-    // code instead.
+    // Read as a real and handed to projection_code further down, since this place may hold a
+    // projection code instead.
     double smoothing = 0;
     bool ok = in.readInt(g.year) && in.readInt(g.month) && in.readInt(g.day) &&
               in.readInt(g.hour) && in.readInt(g.forecast_hour) && in.readInt(g.level) &&
@@ -67,13 +110,24 @@
     if (g.year <= 99) g.year += 2000;
     // The smoothing place holds the projection code in files written by write_datatype4;
     // any other value there is a smoothing coefficient of a lon-lat grid.
-    g.projection = smoothing == 20 ? 20 : 0;
-    // The end longitude from the header is replaced by one that follows from start, step and
-    // column count, so the three agree before the grid is tested for being global.
-    g.lon_end = (g.nx - 1) * g.lon_step + g.lon_start;
+    g.projection = projection_code(smoothing, g);
+    if (g.projection == kLambertConformal) {
+        // The header has no place for the standard parallels: the cone is taken to touch the
+        // earth (WGS84) at the latitude where the grid length is true.
+        g.projection_param.standard_parallel1 = g.lat_end;
+        g.projection_param.standard_parallel2 = g.lat_end;
+        g.projection_param.earth_major = 0;
+        g.projection_param.earth_minor = 0;
+    }
+    // With steps in metres the end longitude of a projected grid is its orientation longitude,
+    // which does not follow from the other fields and stays as the header gives it.
+    const bool projected = g.projection != 0 && steps_in_metres(g);
+    // In other grids the end longitude from the header is replaced by one that follows from start,
+    // step and column count, so the three agree before the grid is tested for being global.
+    if (!projected) g.lon_end = (g.nx - 1) * g.lon_step + g.lon_start;
     // A global grid whose last column stops one step short of 360 degrees gets a copy of its
     // first column; a grid whose last column already repeats the first keeps its columns.
-    const bool wrap = grid_is_open_global(g);
+    const bool wrap = !projected && grid_is_open_global(g);
     // With 360 columns of 1 degree from 0, the last is at 359; the added one makes 361 columns and
     // moves the end to 360.
     const int columns = wrap ? g.nx + 1 : g.nx;
@@ -101,7 +155,7 @@
     // Changed only after the loop, which needs the file's own column count to know how many values
     // a row has.
     g.nx = columns;
-    g.lon_end = (columns - 1) * g.lon_step + g.lon_start;
+    if (!projected) g.lon_end = (columns - 1) * g.lon_step + g.lon_start;
     g.set_gridPtr(values);
     grid = g;
     return 0;
@@ -135,8 +189,8 @@
     out.real(grid.contour_interval);
     out.real(grid.contour_first);
     out.real(grid.contour_last);
-    // The reader takes only the value 20 here as a projection; any other value reads back as
-    // projection 0.
+    // The reader takes 20 here as a projection, and 30 when the steps and lat_end suit a Lambert
+    // grid (see projection_code); any other value reads back as projection 0.
     out.integer(grid.projection);  // in the place of the smoothing coefficient
     out.real(grid.bold_value);
     out.newline();
@@ -154,5 +208,8 @@
         reader_message("write_datatype4(): %s: write error\n", path);
         return -1;
     }
+    // The file is good all the same, so this is no failure of the write.
+    const char* loss = projection_loss(grid);
+    if (loss) reader_left_out("write_datatype4(): %s: %s\n", path, loss);
     return 0;
 }
